The program that draws the VM list's pictures repeats itself. Each OS icon and glyph function sets up its own transparent image and antialiased painter, the icon's face rectangle and edge colour are spelled out twice, the star's pen and brush are set in two parallel branches, and the main function repeats the same save expression for each file and writes the number of OS families as a bare 10. Please state each of these once, so that a later redraw cannot leave two copies disagreeing. The file names, pixels and exit status must stay as they are today.

The three functions osIcon, defaultGlyph and powerGlyph all open in the same way. Each calls canvas with a size, constructs a QPainter on the result and switches on QPainter::Antialiasing, and each closes with return image. The only thing that varies in that frame is the size, which is 20 for the OS icon and 24 for the two glyphs. What makes the functions different is the drawing in between. The existing canvas function shares only the first step of the frame, so the painter and the render hint have been copied along with every new kind of picture.

That copying matters because the render hint is easy to forget. The comment in osIcon explains that the half-pixel offsets work together with antialiasing to keep outlines one pixel wide. A fourth transparent picture written without the hint would still compile and save, and it would simply look rougher than its neighbours. I want the shared setup to live in one place, so that a drawing function always receives a painter that is ready to use.

I replace canvas with a function template named picture. It takes a size, a painting function and any further arguments for that function. It creates the transparent ARGB32_Premultiplied image, opens the painter, sets the hint, calls the painting function and returns the image. The drawing functions then take a QPainter& as their first parameter and return void, so they contain drawing and nothing else. Since they no longer return an image, I rename them paintOsIcon, paintDefaultGlyph and paintPowerGlyph.

There are two obvious alternatives. One is to keep the functions returning QImage and have each pass a lambda to the helper, but that indents every body one level deeper and puts a wrapper back into each function, which is a smaller form of the same repetition. The other is a small class that owns the image and the painter together. Each drawing function would still have to create it, take the painter out and hand the image back. Passing the painter in is the simplest of the three, and the drawing statements can keep using the name p.

The cost of this choice is that the size moves out of the function whose coordinates depend on it. A bare 20 or 24 at each call in main would be worse than what exists now, so I name the two sizes osIconSize and glyphSize and say beside them that the coordinates are laid out for those sizes. The two glyph functions currently each write 24 on their own, and after the change they share one constant.

Inside the OS icon, the rectangle QRectF(1.5, 1.5, 17, 13) appears once for the rounded face and again for the text. The two have to agree, because the letter is centred in the face. If somebody widens the face and misses the second copy, the letter drifts off centre. A local constant named screen serves both calls. The colour face.darker(140) is likewise computed once for the outline and once for the stand, so I hold it in edge. With poweredOff true, face is still QColor(170, 170, 170), and the pen and the stand brush still get the same darkened grey.

The star function chooses between two blocks that differ only in colours. The pen width 1.2 is written in both, and both call setPen and setBrush in the same order. I select an outline colour and a fill colour with the conditional operator, which is how the icon and the power sign already choose their colours, and then set the pen and brush once. For isDefault true the present code gives a pen of QColor(196, 130, 0) and a brush of QColor(255, 190, 20), and the new code gives the same pair. For isDefault false it is QColor(150, 150, 150) with white in both versions.

One detail there needs care. The present white branch passes Qt::white directly to setBrush, while the other branch passes a QColor. The two operands of a conditional expression need a common type, so I write QColor(Qt::white) explicitly. The result is still a solid, fully opaque white brush, so the pixels of the star that is not the default do not move.

In main, every picture goes through the same expression: ok &= something.save(out.filePath(...)), with .png spelled in each name. I put this in a local lambda named save, which takes the name without its extension and the image. It captures out and ok by reference. Inside it, &= still evaluates its right side when ok is already false, so a failed save does not prevent the later ones from being tried, and the program still returns 1 at the end if any of them failed.

The loop bound 10 and the offset i + 10 are one fact written twice: the number of families. If an eleventh family were added with the loop left alone, it would never be drawn. If only the bound were raised to 11, the powered-off icon for i equal to 0 would go to os-10.png, and the powered-on icon for i equal to 10 would later overwrite it. Taking the count from std::size(families) for both uses removes that trap, and it needs the iterator header. The result is converted to int because the loop index and the file numbers are int.

I should be honest about what this does not solve. The code that loads these pictures probably has its own idea of where the powered-off icons start, so a new family would still need a matching change there. The present comment gives os-0 to os-9 and os-10 to os-19, which matches a table of ten entries, but I still have to check that the table holds exactly ten. Given ten, i equal to 3 yields os-3.png and os-13.png under both the old and the new loop, and the last pair is os-9.png and os-19.png. I keep those ranges in the comment, since they are what a reader wants to know.

The background stays outside the shared setup. Its comment describes an opaque square in RGB32 with a gradient, so it needs neither a transparent fill nor antialiasing. Forcing it through picture would mean a format parameter and a switch for the hint, used by exactly one caller. It only goes through the shared save step, under the same name background.png.

The lifetime of the painter deserves a thought, because a QPainter should not outlive the image that it paints on. In the present functions the image is declared before the painter, and the image is returned while the painter is still in scope. picture keeps that same order of declaration and return, so I am not introducing a new situation. The painting functions only borrow the painter by reference and do not store it.

The right check is a comparison of the output. Running the program before and after the change, on the same machine with the same Qt and fonts, should give the same 25 file names, namely twenty OS icons, four glyphs and the background, and each pair of images should be equal pixel for pixel. The fonts matter because the letters depend on which font Qt finds. A second check is to pass a folder that does not exist, where every save should fail and the exit status should be 1 both before and after.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,31 +31,40 @@
     {"G", QColor(84, 72, 122)}, {"?", QColor(110, 110, 110)},
 };
 
-// Every picture except the background starts from this fully transparent square, so whatever is
+// The sides of the square pictures in pixels; the coordinates in the painting functions are laid
+// out for these sizes.
+const int osIconSize = 20;
+const int glyphSize = 24;
+
+// Makes one square picture: paint is called with an antialiasing painter, followed by args, and
+// draws on it. Every picture except the background starts here fully transparent, so whatever is
 // left unpainted stays see-through in the saved PNG.
-QImage canvas(int size)
+template <typename Paint, typename... Args>
+QImage picture(int size, Paint paint, const Args&... args)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, args...);
     return image;
 }
 
 // Draws a 20-pixel monitor: a rounded face of 17 by 13 with a two-part stand below, edges and
 // stand one step darker than the face. A powered-off VM gets a grey face, so the letter stays but
 // the family colour goes.
-QImage osIcon(const Family& family, bool poweredOff)
+void paintOsIcon(QPainter& p, const Family& family, bool poweredOff)
 {
-    QImage image = canvas(20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // A small screen with the family's letter.
     const QColor face = poweredOff ? QColor(170, 170, 170) : family.colour;
+    const QColor edge = face.darker(140);
     // The half-pixel offsets put the one-pixel pen on pixel centres, so the antialiased outlines
     // stay one pixel wide instead of blurring over two.
-    p.setPen(QPen(face.darker(140), 1));
+    const QRectF screen(1.5, 1.5, 17, 13);
+    p.setPen(QPen(edge, 1));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 17, 13), 2, 2);
-    p.setBrush(face.darker(140));
+    p.drawRoundedRect(screen, 2, 2);
+    p.setBrush(edge);
     p.drawRect(QRectF(7.5, 15.5, 5, 2));
     p.drawRect(QRectF(5.5, 17.5, 9, 1));
     // A bold 10-pixel letter fits inside the 13-pixel-high face; if this family is not installed,
@@ -64,8 +74,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 17, 13), Qt::AlignCenter, QString::fromLatin1(family.letter));
-    return image;
+    p.drawText(screen, Qt::AlignCenter, QString::fromLatin1(family.letter));
 }
 
 // Builds a five-pointed star from ten points that alternate between the outer and inner radius, 36
@@ -89,30 +98,19 @@
 
 // The default mark: a gold star with a darker outline when the VM is the default, a white star
 // with a grey outline otherwise.
-QImage defaultGlyph(bool isDefault)
+void paintDefaultGlyph(QPainter& p, bool isDefault)
 {
-    QImage image = canvas(24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = star(QPointF(12, 12.5), 10, 4.2);
-    if (isDefault) {
-        p.setPen(QPen(QColor(196, 130, 0), 1.2));
-        p.setBrush(QColor(255, 190, 20));
-    } else {
-        p.setPen(QPen(QColor(150, 150, 150), 1.2));
-        p.setBrush(Qt::white);
-    }
-    p.drawPath(path);
-    return image;
+    const QColor outline = isDefault ? QColor(196, 130, 0) : QColor(150, 150, 150);
+    const QColor fill = isDefault ? QColor(255, 190, 20) : QColor(Qt::white);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(fill);
+    p.drawPath(star(QPointF(12, 12.5), 10, 4.2));
 }
 
 // A power sign on a pale disc, green when running and red when stopped; lighter(185) tints the
 // disc from the same colour as the stroke.
-QImage powerGlyph(bool running)
+void paintPowerGlyph(QPainter& p, bool running)
 {
-    QImage image = canvas(24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = running ? QColor(30, 160, 60) : QColor(200, 40, 40);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.lighter(185));
@@ -125,7 +123,6 @@
     // leaving a 60-degree gap at the top around 90 degrees where the vertical stroke stands.
     p.drawArc(QRectF(6, 6.5, 12, 12), 120 * 16, 300 * 16);
     p.drawLine(QPointF(12, 4.5), QPointF(12, 11.5));
-    return image;
 }
 
 // An opaque 256-pixel square with a vertical gradient from white to a faint blue; RGB32 needs no
@@ -151,18 +148,23 @@
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = true;
-    for (int i = 0; i < 10; ++i) {
+    // Takes the file name without its extension and remembers any failure in ok.
+    const auto save = [&out, &ok](const QString& name, const QImage& image) {
+        ok &= image.save(out.filePath(name + QStringLiteral(".png")));
+    };
+    const int familyCount = int(std::size(families));
+    for (int i = 0; i < familyCount; ++i) {
         // os-0 to os-9 are the powered-on icons and os-10 to os-19 the powered-off ones of the
-        // same families, so file i + 10 is the grey form of file i.
-        ok &= osIcon(families[i], false).save(out.filePath(QStringLiteral("os-%1.png").arg(i)));
-        ok &= osIcon(families[i], true).save(out.filePath(QStringLiteral("os-%1.png").arg(i + 10)));
+        // same families, so file i + familyCount is the grey form of file i.
+        save(QStringLiteral("os-%1").arg(i), picture(osIconSize, paintOsIcon, families[i], false));
+        save(QStringLiteral("os-%1").arg(i + familyCount), picture(osIconSize, paintOsIcon, families[i], true));
     }
     // glyph-0 and glyph-1 are the default star on and off, glyph-2 the stopped and glyph-3 the
     // running power sign.
-    ok &= defaultGlyph(true).save(out.filePath(QStringLiteral("glyph-0.png")));
-    ok &= defaultGlyph(false).save(out.filePath(QStringLiteral("glyph-1.png")));
-    ok &= powerGlyph(false).save(out.filePath(QStringLiteral("glyph-2.png")));
-    ok &= powerGlyph(true).save(out.filePath(QStringLiteral("glyph-3.png")));
-    ok &= background().save(out.filePath(QStringLiteral("background.png")));
+    save(QStringLiteral("glyph-0"), picture(glyphSize, paintDefaultGlyph, true));
+    save(QStringLiteral("glyph-1"), picture(glyphSize, paintDefaultGlyph, false));
+    save(QStringLiteral("glyph-2"), picture(glyphSize, paintPowerGlyph, false));
+    save(QStringLiteral("glyph-3"), picture(glyphSize, paintPowerGlyph, true));
+    save(QStringLiteral("background"), background());
     return ok ? 0 : 1;
 }
